The caption test checks the plain path by comparing two totals: how many captions it drew and how many it was meant to draw. If it refuses one plain caption and draws one meant for the style, the totals still agree, and when they disagree the failure names no caption. The test should check each caption by itself and name the ones that took the wrong path. It should also cover refusals that depend on the call rather than the text: a caption given no advance, and one placed very far away, must be refused and leave the document empty.

The captions test keeps two counters, `plainDrawn` and `plainExpected`. With `plainFirst` set, it adds one to `plainExpected` when `caption.plain` is true, and one to `plainDrawn` when `plainText.Draw` returns true. At the end it compares the two totals. That catches a plain path that is switched off altogether, but a total says nothing about which captions make it up.

Suppose that, for one rectangle, `Draw` refuses "Car", whose `plain` is true, and accepts a caption whose `plain` is false. `plainExpected` is 1 and `plainDrawn` is 1, so the check passes although both answers are wrong. The comparison of `viaPlain` with `viaStyle` does not have to catch this either. A refused caption is drawn through `look->drawItemText`, as in the style run, and a wrongly accepted one may happen to come out with the same bytes. With a list of mismatches, the same two answers give "refused: Car" and a "drawn: " entry for the other caption, and the check fails.

The second weakness is the message. If only "Car" is refused for one rectangle, today's failure shows two numbers that differ by one, and someone has to step through the loop to find the caption. So I store the answer of `Draw` in a local, compare it with `caption.plain`, and append a short description to `wrongPath` when they differ. The final expectation is that `wrongPath` is empty. This is strictly stronger than the old check: if every answer equals its `plain`, the two totals are necessarily equal as well.

I considered putting an `EXPECT_EQ` directly inside the loop. That would also name the caption, but a plain path that is disabled for a font would then produce a separate failure for every rectangle of every plain caption, for each font and painter setting. One list per setting keeps this to a single failure under the existing trace. I cut the text in each entry to 24 bytes, because a long caption would otherwise swamp the message. The cut affects only the description, never the text passed to `Draw`. The fallback itself stays as it is: a caption that is drawn skips the style call, and a refused one goes on to it.

There is also a gap in what the loop can exercise. It always passes `measure.advance64` for the caption at hand, and its rectangles stay near the drawing. The contract of `TCaptionText::Draw` names two more reasons to return false and draw nothing: no advance, and far coordinates. Neither depends on the characters, so another caption in the list would not reach them. They need a small test of their own, in which the text stays "Car" and only the call varies.

That test makes three attempts. At offset 0 with the measured advance, `Draw` must return true and the SVG must differ from an empty one. At offset 0 with an advance of -1, the value `TTextMeasure` uses for a text measured in pieces, it must return false. At offset `1 << 26` with the measured advance, it must return false again. In both refused cases the SVG must equal the empty document. The first attempt matters as a control: without it, a plain path that refuses everything would satisfy the other two.

For the distance I choose a value that is far by any reading. Qt's text positions are fixed-point numbers in 64ths of a pixel that wrap beyond 2^25 pixels, so 2^26 pixels cannot be represented at all. The contract does not say where "far" begins, so I do not test a boundary, and I shift both coordinates together instead of claiming a limit for each axis. The rectangle's corner then lies at 67108874 in both directions, which an `int` holds without overflow.

The empty document is rendered with the same font set on the painter, so the only difference between it and an attempt is the plain text object and its one `Draw` call. Each attempt gets a fresh document, which means that a stray element from one refusal cannot hide behind the text of another attempt. The comparison is on whole documents, as in the captions test, so any stray output shows up, not just a text element.

@@ -93,7 +93,8 @@
         font.setBold(bold);
         font.setItalic(pixelSize == 13);
         SCOPED_TRACE(testing::Message() << pixelSize << " px, bold " << bold << ", " << setting.name);
-        int plainDrawn = 0, plainExpected = 0;
+        // The captions that went another way than their `plain` says, once for each rectangle.
+        std::vector<std::string> wrongPath;
         // Each caption in rectangles as wide as measured, narrower and wider by odd and even
         // amounts, lower and higher than the line, at negative and odd places; selected ones
         // on the style's panel.
@@ -122,11 +123,11 @@
                   role = QPalette::HighlightedText;
                 }
                 if (plainFirst) {
-                  plainExpected += caption.plain ? 1 : 0;
-                  if (plainText.Draw(rect, caption.text, measure.advance64, role)) {
-                    ++plainDrawn;
-                    continue;
+                  const bool drawn = plainText.Draw(rect, caption.text, measure.advance64, role);
+                  if (drawn != caption.plain) {
+                    wrongPath.push_back((drawn ? "drawn: " : "refused: ") + caption.text.substr(0, 24));
                   }
+                  if (drawn) continue;
                 }
                 look->drawItemText(&painter, rect, Qt::AlignCenter | Qt::TextSingleLine, colors, true,
                                    QString::fromUtf8(caption.text), role);
@@ -137,9 +138,40 @@
         const std::string viaStyle = Render([&](QPainter& p) { draw(p, false); });
         const std::string viaPlain = Render([&](QPainter& p) { draw(p, true); });
         EXPECT_EQ(viaPlain, viaStyle);
-        EXPECT_EQ(plainDrawn, plainExpected);
+        EXPECT_EQ(wrongPath, std::vector<std::string>());
       }
     }
+  }
+}
+
+// A plain caption is refused without an advance (a text measured in pieces) and beyond the
+// reach of Qt's fixed-point text positions; a refusal leaves nothing in the document.
+TEST(CaptionText, RefusalsDrawNothing) {
+  struct TAttempt {
+    const char* name;
+    int offset;     // added to both coordinates
+    bool measured;  // whether the advance is known
+    bool drawn;
+  };
+  const std::vector<TAttempt> attempts = {
+      {"near, measured", 0, true, true},
+      {"near, no advance", 0, false, false},
+      {"far, measured", 1 << 26, true, false},
+  };
+  QWidget widget;
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  const std::string empty = Render([&](QPainter& p) { p.setFont(font); });
+  for (const TAttempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const std::string svg = Render([&](QPainter& painter) {
+      painter.setFont(font);
+      TCaptionText plainText(painter, *widget.style(), widget.palette());
+      const TTextMeasure measure = MeasureText(QFontMetricsF(painter.font()), QString::fromUtf8("Car"));
+      const QRect rect(10 + attempt.offset, 10 + attempt.offset, 60, 20);
+      EXPECT_EQ(plainText.Draw(rect, "Car", attempt.measured ? measure.advance64 : -1, QPalette::Text), attempt.drawn);
+    });
+    EXPECT_EQ(svg != empty, attempt.drawn);
   }
 }
 
